The event system tests check which pointer handlers run, but hardly what those handlers are told. PointerRecorder throws its event data away, so a wrong finger id, a lost press position or a stale struck object on release or click would go unnoticed. Please cover that data for a press released on another graphic of the same object and for one released over nothing. Also cover the notifications of a cancelled press, which object holds each finger's press, and whether the mouse is over a graphic. Game code relies on these answers, and the existing checks should stay as they are.

PointerRecorder is the component that notes what reaches a handler, and its Record function receives the full PointerEventData. It then casts the data to void and pushes only the object's name and the kind of notification into the log. A test built on it can therefore prove that Down, Up and Click arrive in order, but it cannot prove anything about their content.

That content matters. PointerEventData carries the pointer id, the current position, the position of the press and the object that was struck. A handler that measures how far a finger travelled, or that tells two fingers apart, depends on those values. If the event system filled in the press position from the release, a log of names would look the same as before.

The simplest remedy is to let the recorder keep what it is given. I add a vector named received, and Record pushes a copy of the data just before it pushes the text. One entry in received then belongs to the log entry at the same index, which lets a test check the sequence first and the details afterwards.

I considered writing the id and positions into the log text instead. That would change strings such as "Recorded.Down", which a test of the nearest handler probably compares already, and it would turn every coordinate into formatted text. A separate vector leaves the log format alone and allows plain comparisons of glm::vec2 values and object pointers, so a failure points at one field.

The first new test uses a 400 by 400 image, Pad, at the centre, with a 100 by 100 child, Badge, shifted 100 to the right. Pad holds the recorder and Badge has no handler. The point (440, 960) strikes Pad itself, and (640, 960) strikes Badge. Both lead to the same handler object, so a press on one and a release on the other is still a click.

Take finger 3 going down at (440, 960) and coming up at (640, 960). With the present Record, all that survives is "Pad.Down", "Pad.Up" and "Pad.Click". With the new one, the entries for Up and Click also hold id 3, position (640, 960), press position (440, 960) and Badge as the struck object. I choose finger 3 because the default of PointerEventData is the mouse id, and 0 is the id the test helpers use by default.

The same test then presses on Badge and releases at (540, 200), which lies below Pad. The object that took the press must still hear the release, because otherwise it would stay pressed for good, but it must not hear a click. The release entry should have a null struck object and still remember the press at (640, 960). This is where a stale struck object would show up.

For the details I check only what the documented contract of the event data settles. On the press I compare the id, the position and the struck object. I compare the press position on the release and the click, where it differs from the current position and so proves something. I leave the pressed field of the data unchecked, because its documentation does not say at what moment around a press or release it changes.

Cancellation needs a test of its own. The event system documents that Cancel calls the pointer-up handlers and nothing more. For a press and a cancel at (540, 960), the log should read "Pad.Down" and "Pad.Up". An Up sent afterwards for the same finger should add nothing, since the press is already over. Counting clicks alone would not notice a cancel that forgot to tell the handler to let go.

The event system can also be asked who holds a finger's press, through PressedObject. That answer has two routes: the object with the nearest pointer-down handler takes the press, and failing one, the object with the nearest click handler does. The second route needs a component that handles clicks and has no pointer-down handler. PointerRecorder implements both, so I add a small ClickCatcher that only counts clicks.

The test of presses puts finger 0 on Art, whose parent Panel carries a DownCatcher, and finger 1 on Tile, which carries the ClickCatcher. Panel rather than Art must hold the first press, and Tile the second. Moving finger 0 away must not end its press, and lifting finger 1 must not touch it either. After its own release each finger should hold nothing. Finally, a press on an image with no handler anywhere above it should leave PressedObject null although a graphic was struck.

The question of whether the mouse is over a graphic fits into the tint test, which already leaves the mouse over a button that has just been made non-interactable. There IsPointerOverGameObject should still say true, because the image goes on catching pointers whatever the button's state. After a move to (100, 100) it should say false. I ask this only of the mouse, since it stays meaningful without a press, while what a lifted finger should answer is less clear.

The risk of recording more is small. The recorder stores copies, so nothing refers to event data after the handler has returned, and the object pointers in the copies are only compared, never followed. The log pointer is borrowed as before. Where a test indexes into received, it first asserts the size, so a missing notification stops that test instead of reading past the end of the vector.

No engine code has to change, because these expectations restate what the event system already documents. The comment at the top of the file describes what is covered, so it gains a sentence about handler data and the questions game code can ask. The checks around the changed places keep their expected values. The tests still have to be built and run against the engine to confirm that it keeps to its documentation in each of these cases.

@@ -4,7 +4,8 @@
  * tints follow. Events are queued first and take effect when the UI step runs, either directly or
  * as part of an engine Tick. Screen points are written around the centre (540, 960), and the
  * positions given to the widgets are offsets from it with y pointing up. Expected hits can
- * therefore be worked out from centre, offset and half the size.
+ * therefore be worked out from centre, offset and half the size. What a handler is told about the
+ * pointer, and what game code can ask about it between events, is checked as well.
  */
 #include <deque>
 #include <string>
@@ -33,6 +34,8 @@
     // Borrowed from the test. It has to be set before the first pointer event, because Record
     // writes through it.
     std::vector<std::string>* log = nullptr;
+    // What came with each notification, in the order of the calls.
+    std::vector<PointerEventData> received;
 
     void OnPointerDown(const PointerEventData& data) override { Record("Down", data); }
     void OnPointerUp(const PointerEventData& data) override { Record("Up", data); }
@@ -40,7 +43,7 @@
 
 private:
     void Record(const char* what, const PointerEventData& data) {
-        (void)data;
+        received.push_back(data);
         log->push_back(Name() + "." + what);
     }
 };
@@ -57,6 +60,18 @@
     void OnPointerDown(const PointerEventData& data) override {
         ++downs;
         lastHit = data.hit;
+    }
+};
+
+// Only clicks: with no pointer-down handler, its object takes a press for the click's sake.
+class ClickCatcher : public Component, public IPointerClickHandler {
+    QUIVER_COMPONENT(ClickCatcher)
+
+public:
+    int clicks = 0;
+    void OnPointerClick(const PointerEventData& data) override {
+        (void)data;
+        ++clicks;
     }
 };
 
@@ -337,6 +352,88 @@
     EXPECT_EQ(catcher.downs, 1) << "a disabled handler is skipped";
 }
 
+TEST_F(EventSystemTest, HandlersAreToldWhereThePointerIsAndWhereItWentDown) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    // Badge covers x 590 to 690 on the right half of Pad and has no handler of its own.
+    Image& pad = MakeImage("Pad", canvas, {0, 0}, {400, 400});
+    Image& badge = MakeImage("Badge", pad, {100, 0}, {100, 100});
+    PointerRecorder& recorder = pad.GetGameObject().AddComponent<PointerRecorder>();
+    std::vector<std::string> log;
+    recorder.log = &log;
+    const glm::vec2 onPad(440, 960);
+    const glm::vec2 onBadge(640, 960);
+    const glm::vec2 nowhere(540, 200);
+
+    Pointer(Type::Down, onPad, 3);
+    Pointer(Type::Up, onBadge, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"Pad.Down", "Pad.Up", "Pad.Click"}));
+    ASSERT_EQ(recorder.received.size(), 3u);
+    EXPECT_EQ(recorder.received[0].pointerId, 3);
+    EXPECT_EQ(recorder.received[0].position, onPad);
+    EXPECT_EQ(recorder.received[0].hit, &pad.GetGameObject());
+    // The release and the click are told the same: where the finger is now and where it began.
+    for (size_t i = 1; i < recorder.received.size(); ++i) {
+        const PointerEventData& data = recorder.received[i];
+        EXPECT_EQ(data.pointerId, 3) << log[i];
+        EXPECT_EQ(data.position, onBadge) << log[i];
+        EXPECT_EQ(data.pressPosition, onPad) << log[i];
+        EXPECT_EQ(data.hit, &badge.GetGameObject()) << log[i];
+    }
+
+    // Released over nothing: Pad still hears the release, but there is no click.
+    log.clear();
+    recorder.received.clear();
+    Pointer(Type::Down, onBadge);
+    Pointer(Type::Up, nowhere);
+    EXPECT_EQ(log, (std::vector<std::string>{"Pad.Down", "Pad.Up"}));
+    ASSERT_EQ(recorder.received.size(), 2u);
+    EXPECT_EQ(recorder.received[1].position, nowhere);
+    EXPECT_EQ(recorder.received[1].pressPosition, onBadge);
+    EXPECT_EQ(recorder.received[1].hit, nullptr);
+}
+
+TEST_F(EventSystemTest, ACancelledPressIsLetGoWithoutAClick) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    Image& pad = MakeImage("Pad", canvas, {0, 0}, {400, 400});
+    std::vector<std::string> log;
+    pad.GetGameObject().AddComponent<PointerRecorder>().log = &log;
+    const std::vector<std::string> expected = {"Pad.Down", "Pad.Up"};
+
+    Pointer(Type::Down, {540, 960});
+    Pointer(Type::Cancel, {540, 960});
+    EXPECT_EQ(log, expected);
+    // The press is over, so a late release of the same finger reaches nobody.
+    Pointer(Type::Up, {540, 960});
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(EventSystemTest, EachFingerKeepsItsOwnPressedObject) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    RectTransform& panel = MakeRect("Panel", canvas, {-200, 0}, {200, 200});
+    panel.GetGameObject().AddComponent<DownCatcher>();
+    MakeImage("Art", panel, {0, 0}, {200, 200});
+    Image& tile = MakeImage("Tile", canvas, {200, 0}, {200, 200});
+    ClickCatcher& catcher = tile.GetGameObject().AddComponent<ClickCatcher>();
+    MakeImage("Plain", canvas, {0, -600}, {400, 200});
+    const glm::vec2 nowhere(540, 1700);
+    const EventSystem& events = ui.Events();
+
+    Pointer(Type::Down, {340, 960}, 0);
+    EXPECT_EQ(events.PressedObject(0), &panel.GetGameObject()) << "the handler's object, not the art";
+    Pointer(Type::Down, {740, 960}, 1);
+    EXPECT_EQ(events.PressedObject(1), &tile.GetGameObject()) << "a click handler takes the press too";
+    Pointer(Type::Move, nowhere, 0);
+    Pointer(Type::Up, {740, 960}, 1);
+    EXPECT_EQ(catcher.clicks, 1);
+    EXPECT_EQ(events.PressedObject(1), nullptr);
+    EXPECT_EQ(events.PressedObject(0), &panel.GetGameObject()) << "held until its own release";
+    Pointer(Type::Up, nowhere, 0);
+    EXPECT_EQ(events.PressedObject(0), nullptr);
+
+    Pointer(Type::Down, {540, 360}, 0);
+    EXPECT_EQ(events.PressedObject(0), nullptr) << "a graphic without any handler takes no press";
+}
+
 TEST_F(EventSystemTest, ButtonsTintByState) {
     Canvas& canvas = MakeCanvas("Canvas");
     Button& button = MakeButton("Button", canvas, {0, 0}, {200, 200});
@@ -365,6 +462,10 @@
     button.SetInteractable(false);
     // The mouse is still over the button, so the disabled colour outranks the highlight.
     EXPECT_EQ(tint(), colors.disabledColor);
+    // The image catches the mouse whatever the state of its button.
+    EXPECT_TRUE(ui.Events().IsPointerOverGameObject());
+    Pointer(Type::Move, {100, 100}, PointerEvent::MOUSE);
+    EXPECT_FALSE(ui.Events().IsPointerOverGameObject());
 }
 
 // Game code reads clicks and the selection in its per-frame hooks of the same frame.
